The data rows of the book window layout test are hard to read. Every row spells out screen size, window top, strip height and book list width, although most rows differ in only one or two of them, and expected widths and heights are loose numbers in a long chain. Rows without a second column carry -1, which turns the second-column count into a comparison of zero with zero. The narrow-screen scroll bar test repeats the same setup by hand. Make each row show what sets it apart, check the second-column count in every row, and keep all present expectations.

The weak point is the `columns` test and its data. It declares twelve columns, and five of them are not expectations at all: `screenWidth`, `screenHeight`, `windowTop`, `stripHeight` and `bookListWidth` are, together with `items`, simply the fields of an `Input`. The test fetches each one and copies it into an `Input` field by field, so the same list of names appears as column declarations, as fetches and as assignments.

The rows pay for that. Eight of the nine rows give a window top of 1695, eight give a strip height of 0, and eight give `BookListWidth`. A reader who wants to know what the loan strip row is about has to find the 375 near the end of a chain of twelve values and compare it by position with the row for 1024 × 768. The row with the widened list hides its 4500 in the same way.

The expected sizes have a similar problem. A row such as the first one ends its sizes with 10070, 9045, 10070 and 9660, four plain integers whose meaning depends only on their order. Two of them are the container and two are the window, and swapping a pair would still compile. They are naturally two sizes, and Qt already has a type for that.

Then there is the -1. It stands for "no second column", and the check is written as `secondColumn < 0 ? 0 : inSecond` against `secondColumn < 0 ? 0 : secondColumn`. For the row with items 0, 1 and 5 both sides are the constant 0 whatever `inSecond` holds, and the comment above the check admits that the count is not checked. The first-column count probably catches most mistakes indirectly, because there is one panel per item, but a count that the loop already produces should not be thrown away.

I make the layout input itself the data column. `Input` is a plain struct with defaults, so a test row can carry it once it is declared as a metatype. Qt 5 needs `Q_DECLARE_METATYPE` for that. Qt 6 would manage without it, but accepts it, so I add the declaration at global scope, before the class, and the test does not depend on which of the two builds it.

A small helper, `inputFor`, fills in the items and the screen size and sets the window top to 1695. It leaves the strip height and the list width at the defaults of `Input`, which are 0 and `BookListWidth`. Those are exactly the values that the ordinary rows write out today, so `layout` receives the same input as before.

I considered giving the helper optional parameters for the window top, the strip and the list width. That would bring back the positional puzzle, since a call ending in 1695, 0, 4500 says no more than the present rows do. Instead, the three unusual rows take an `Input` from the helper and set one named field: `windowTop` to 0 for the note panels, `stripHeight` to 375 for the loan strip, and `bookListWidth` to 4500 for the widened list. The assignment then says what the row is for.

The container and the window become `QSize` columns. The comparisons after `layout` and after `frame` each turn into one `QCOMPARE` on a `QSize` built from the result. Nothing is weakened, because two sizes are equal only when both width and height are equal. A failure also becomes more useful: today a wrong width stops the test before the height is compared, whereas a failed size comparison prints both.

For the second column I write 0 where there is none and compare `inSecond` with `secondColumn` directly. Take items 0, 1 and 5 again: the row expects three panels in the first column, all three panels belong there, `inSecond` is 0, and the check is now 0 against the real count. If a panel of that row did land at `PanelWidth`, the second-column check would no longer be blind to it. The rows with items 0 and 1 and with no items behave the same way.

The condition around the first panel of the second column gets shorter as well. It asks for `firstColumn > 0 && secondColumn > 0`, but each row that has a second column also has a first one: the pairs are 19 and 7, 8 and 6, and 18 and 8. Testing `secondColumn > 0` alone selects the same rows, and the index `firstColumn` stays inside the panels because the counts have been compared just before.

The checks on the frame keep their meaning and read their numbers from the new columns. For the widened list the window is 7500 wide and the container 10070, so the close button is expected at 7100 and the scroll bar is expected to be present, as now. For the loan strip the bottom check still adds 1695, 9285 and 375, which gives 11355 and stays within the screen height of 11520. Here the window top, the strip and the screen height come from the row's `Input` rather than from separate columns.

The call to `frame` with four fields of a `Result` is written out twice, once in `columns` and once in `scrollBarOnNarrowScreen`. All four arguments are `int`, so this is an easy place to mix up window and container. A second helper, `frameFor`, takes the `Result` and passes the fields in the order that `frame` declares: window width, window height, container width, container height.

With both helpers, the setup of `scrollBarOnNarrowScreen` shrinks to a single expression. It uses all items on a screen of 12000 by 11520 with the window top at 1695, the very input of the narrow-screen row, so its expectations, such as a scroll maximum of 1070, need no adjustment. In `columns` I keep a local `items` reference to `input.visibleItems`, so that the checks on individual panels can go on using that name.

What has to be pinned down is already in the rows, so I add no new row. The things to watch are that each of the nine rows keeps its name and its numbers, that only the three -1 values become 0, and that the three special inputs set the right field. The production side is untouched, and the only new requirement is two Qt core headers, `QMetaType` and `QSize`.

@@ -8,7 +8,12 @@
 #include "core/books/BookWindowLayout.h"
 #include "core/books/VisibleItemLists.h"
 
+#include <QMetaType>
+#include <QSize>
 #include <QTest>
+
+// Lets a data row carry a whole layout input.
+Q_DECLARE_METATYPE(BookWindowLayout::Input)
 
 using namespace BookWindowLayout;
 
@@ -23,6 +28,25 @@
     return items;
 }
 
+// The items on a screen of the given size, with the window's top at 1695. The rest keeps the
+// defaults of Input: no strip below the items and a book list of BookListWidth.
+Input inputFor(const QVector<int> &items, int screenWidth, int screenHeight)
+{
+    Input input;
+    input.visibleItems = items;
+    input.screenWidth = screenWidth;
+    input.screenHeight = screenHeight;
+    input.windowTop = 1695;
+    return input;
+}
+
+// The frame around a finished layout, from its window and container sizes.
+Frame frameFor(const Result &result)
+{
+    return frame(result.windowWidth, result.windowHeight, result.containerWidth,
+                 result.containerHeight);
+}
+
 } // namespace
 
 class TestBookWindowLayout final : public QObject {
@@ -31,74 +55,58 @@
 private Q_SLOTS:
     void columns_data()
     {
-        QTest::addColumn<QVector<int>>("items");
-        QTest::addColumn<int>("screenWidth");
-        QTest::addColumn<int>("screenHeight");
-        QTest::addColumn<int>("windowTop");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("firstColumn");   // panels in the first column
-        QTest::addColumn<int>("secondColumn");  // -1: no second column
-        QTest::addColumn<int>("containerWidth");
-        QTest::addColumn<int>("containerHeight");
-        QTest::addColumn<int>("windowWidth");   // after the frame rules
-        QTest::addColumn<int>("windowHeight");
-        QTest::addColumn<int>("stripHeight");   // below the items, counted for the screen's bottom
-        QTest::addColumn<int>("bookListWidth");
+        QTest::addColumn<int>("secondColumn");  // 0: no second column
+        QTest::addColumn<QSize>("containerSize");
+        QTest::addColumn<QSize>("windowSize");  // after the frame rules
 
         // 1024 × 768 pixels with the window's top at 1695.
-        QTest::newRow("all items, 1024x768") << allItems() << 15360 << 11520 << 1695
-                                             << 19 << 7 << 10070 << 9045 << 10070 << 9660 << 0 << BookListWidth;
+        QTest::newRow("all items, 1024x768") << inputFor(allItems(), 15360, 11520)
+                                             << 19 << 7 << QSize(10070, 9045) << QSize(10070, 9660);
         // A two-column window on a narrow screen is cut to the screen less the book list.
-        QTest::newRow("all items, narrow screen") << allItems() << 12000 << 11520 << 1695
-                                                  << 19 << 7 << 10070 << 9045 << 9000 << 9660 << 0 << BookListWidth;
+        QTest::newRow("all items, narrow screen") << inputFor(allItems(), 12000, 11520)
+                                                  << 19 << 7 << QSize(10070, 9045) << QSize(9000, 9660);
         // On a very high screen the column ends at the panel that passes 8900.
-        QTest::newRow("all items, high screen") << allItems() << 15360 << 40000 << 1695
-                                                << 19 << 7 << 10070 << 9045 << 10070 << 9660 << 0 << BookListWidth;
+        QTest::newRow("all items, high screen") << inputFor(allItems(), 15360, 40000)
+                                                << 19 << 7 << QSize(10070, 9045) << QSize(10070, 9660);
         // Three panels of 375 make 1125, more than the container's 1095.
-        QTest::newRow("items 0 1 5") << QVector<int>{0, 1, 5} << 15360 << 11520 << 1695
-                                     << 3 << -1 << 5055 << 1125 << 5070 << 1740 << 0 << BookListWidth;
+        QTest::newRow("items 0 1 5") << inputFor({0, 1, 5}, 15360, 11520)
+                                     << 3 << 0 << QSize(5055, 1125) << QSize(5070, 1740);
         // Two panels of 375 stay under the container's 1095, so the height stays at 1095 rather
         // than 750.
-        QTest::newRow("items 0 1") << QVector<int>{0, 1} << 15360 << 11520 << 1695
-                                   << 2 << -1 << 5055 << 1095 << 5070 << 1710 << 0 << BookListWidth;
+        QTest::newRow("items 0 1") << inputFor({0, 1}, 15360, 11520)
+                                   << 2 << 0 << QSize(5055, 1095) << QSize(5070, 1710);
         // With no items the one-column container keeps the same 5055 × 1095 as with two.
-        QTest::newRow("no items") << QVector<int>{} << 15360 << 11520 << 1695
-                                  << 0 << -1 << 5055 << 1095 << 5070 << 1710 << 0 << BookListWidth;
+        QTest::newRow("no items") << inputFor({}, 15360, 11520)
+                                  << 0 << 0 << QSize(5055, 1095) << QSize(5070, 1710);
         // Fourteen note panels: 7 × 1215 = 8505, the eighth passes 8900.
-        QTest::newRow("notes only, high screen") << QVector<int>(14, 12) << 30000 << 40000 << 0
-                                                 << 8 << 6 << 10070 << 9720 << 10070 << 10335 << 0 << BookListWidth;
+        Input notesAtTop = inputFor(QVector<int>(14, 12), 30000, 40000);
+        notesAtTop.windowTop = 0;
+        QTest::newRow("notes only, high screen") << notesAtTop
+                                                 << 8 << 6 << QSize(10070, 9720) << QSize(10070, 10335);
         // The loan strip counts: the first column ends a panel earlier, so
         // that the window's bottom (1695 + 9285 + 375) stays on the screen.
-        QTest::newRow("all items, 1024x768, loan strip") << allItems() << 15360 << 11520 << 1695
-                                                         << 18 << 8 << 10070 << 8670 << 10070 << 9285 << 375
-                                                         << BookListWidth;
+        Input withStrip = inputFor(allItems(), 15360, 11520);
+        withStrip.stripHeight = 375;
+        QTest::newRow("all items, 1024x768, loan strip") << withStrip
+                                                         << 18 << 8 << QSize(10070, 8670) << QSize(10070, 9285);
         // A widened book list leaves the window less of the screen.
-        QTest::newRow("all items, narrow screen, wide list") << allItems() << 12000 << 11520 << 1695
-                                                             << 19 << 7 << 10070 << 9045 << 7500 << 9660 << 0
-                                                             << 4500;
+        Input withWideList = inputFor(allItems(), 12000, 11520);
+        withWideList.bookListWidth = 4500;
+        QTest::newRow("all items, narrow screen, wide list") << withWideList
+                                                             << 19 << 7 << QSize(10070, 9045) << QSize(7500, 9660);
     }
 
     void columns()
     {
-        QFETCH(QVector<int>, items);
-        QFETCH(int, screenWidth);
-        QFETCH(int, screenHeight);
-        QFETCH(int, windowTop);
+        QFETCH(Input, input);
         QFETCH(int, firstColumn);
         QFETCH(int, secondColumn);
-        QFETCH(int, containerWidth);
-        QFETCH(int, containerHeight);
-        QFETCH(int, windowWidth);
-        QFETCH(int, windowHeight);
-        QFETCH(int, stripHeight);
-        QFETCH(int, bookListWidth);
+        QFETCH(QSize, containerSize);
+        QFETCH(QSize, windowSize);
 
-        Input input;
-        input.visibleItems = items;
-        input.stripHeight = stripHeight;
-        input.bookListWidth = bookListWidth;
-        input.screenWidth = screenWidth;
-        input.screenHeight = screenHeight;
-        input.windowTop = windowTop;
+        const QVector<int> &items = input.visibleItems;
         const Result result = layout(input);
         // One panel per item in the given order: the tab order follows the position, and only the
         // first panel has a border.
@@ -119,27 +127,23 @@
                 ++inSecond;
         }
         QCOMPARE(inFirst, firstColumn);
-        // When no second column is expected, the count of second-column panels is not checked.
-        QCOMPARE(secondColumn < 0 ? 0 : inSecond, secondColumn < 0 ? 0 : secondColumn);
+        QCOMPARE(inSecond, secondColumn);
         // The first panel of the second column starts again at the top.
-        if (firstColumn > 0 && secondColumn > 0) {
+        if (secondColumn > 0) {
             QCOMPARE(result.panels[firstColumn].top, 0);
             QCOMPARE(result.panels[firstColumn].left, PanelWidth);
         }
-        QCOMPARE(result.containerWidth, containerWidth);
-        QCOMPARE(result.containerHeight, containerHeight);
+        QCOMPARE(QSize(result.containerWidth, result.containerHeight), containerSize);
 
         // frame takes the window size proposed by layout and the container size and settles the
         // final size. The close button sits 400 left of the right edge, and a scroll bar appears
         // exactly when the container is wider than the window.
-        const Frame f = frame(result.windowWidth, result.windowHeight, result.containerWidth,
-                              result.containerHeight);
-        QCOMPARE(f.width, windowWidth);
-        QCOMPARE(f.height, windowHeight);
-        QCOMPARE(f.closeLeft, windowWidth - 400);
-        QCOMPARE(f.scrollBar, containerWidth > windowWidth);
+        const Frame f = frameFor(result);
+        QCOMPARE(QSize(f.width, f.height), windowSize);
+        QCOMPARE(f.closeLeft, windowSize.width() - 400);
+        QCOMPARE(f.scrollBar, containerSize.width() > windowSize.width());
         // In each row, the window and the strip below it end on the screen.
-        QVERIFY(windowTop + f.height + stripHeight <= screenHeight);
+        QVERIFY(input.windowTop + f.height + input.stripHeight <= input.screenHeight);
     }
 
     // On the 12000-wide screen the window is cut to 9000 while the container stays 10070, so frame
@@ -147,14 +151,7 @@
     // bar is 190 narrower than the window and sits 255 + 120 above its bottom.
     void scrollBarOnNarrowScreen()
     {
-        Input input;
-        input.visibleItems = allItems();
-        input.screenWidth = 12000;
-        input.screenHeight = 11520;
-        input.windowTop = 1695;
-        const Result result = layout(input);
-        const Frame f = frame(result.windowWidth, result.windowHeight, result.containerWidth,
-                              result.containerHeight);
+        const Frame f = frameFor(layout(inputFor(allItems(), 12000, 11520)));
         QVERIFY(f.scrollBar);
         QCOMPARE(f.scrollMinimum, 1);
         QCOMPARE(f.scrollMaximum, 1070);
